Two of the whole-picture effects do avoidable heap work while recording their drawing. The old television effect runs every frame and builds its shader uniforms in a way that allocates their value buffers twice and throws one set away. The scanline effect records one rectangle for every second row in a single frame, and the overlay list may have to reallocate repeatedly during that burst. Please remove this waste so that these effects cost less in the frames that show them. The recorded commands, their order and values, and the drawing state left behind must stay as they are.

The clearest per-frame cost is in `old_school_fx_sav::on_draw`. It passes a nested braced list straight to `screen_pass`, whose second parameter is a `std::vector<shader_uniform>` taken by value. That reads well, but a vector built from an initializer list has to copy its elements, because the elements of an initializer list are const. Each `shader_uniform` holds a name and a `std::vector<double>`, so the copy allocates a second buffer for values that already sit in a buffer of their own.

Take a view of 640 by 360 with the scale of 3. The uniforms are `u_crt_sizes` with 640, 360, 1920 and 1080, and `distortion` with 0.12. Under the present lines, the temporaries allocate two value buffers, the outer vector allocates its storage, and the copies allocate two more value buffers. That makes five allocations, of which only three end up in the recorded command. The other two are freed as soon as the statement ends, and this repeats in every frame that draws the effect.

I build the vector by hand instead: reserve two elements, push each uniform as a temporary, and move the vector into `screen_pass`. `push_back` with a braced argument picks the rvalue overload, so each value buffer is moved and not copied. The same example then needs three allocations: one for the outer storage and one for each uniform's values. All three belong to the command, and `screen_pass` already moves its parameter into that command, so nothing after the call copies the buffers again.

Keeping a prepared uniform vector between frames looks tempting, but it gains nothing here. The command owns its uniforms, so a kept vector would still be copied each frame, and that copy costs the same three allocations. It would also need a place in the actor and a check for staleness, because the sizes and the distortion are named fields that can be written from outside by name. Reading the fields afresh each frame stays correct without any such check.

A smaller cost in the same call is the shader name. `crt_shader` is a `const char*`, while `screen_pass` takes a `const std::string&`, so each frame measures the literal and builds a temporary string before the command makes its own copy. Making the constant a `std::string` removes that temporary. The gain is modest, since a twelve-character name usually fits in the string's internal buffer and needs no heap. The constant is only read while drawing, well after static initialisation, so its construction order is not a concern.

The second cost is a burst and not a steady drain. The first time `on_overlay` finds `drawn_` false, it records the whole scanline pattern, with one `rect` call for every second row of the target. For a view 720 high that is 360 rectangles, and the target set, clear, blend and reset come on top. All of them go into the overlay's command list within one handler, and nothing tells the list how many are coming.

If that list starts empty and its vector doubles its capacity, as common implementations do, reaching 366 commands takes ten allocations, from a capacity of 1 up to 512. Along the way 511 commands are moved from old storage to new. Commands are variants that can hold strings and vectors, so those moves are more than a plain memory copy. The work falls in one frame, probably right after the room opens, and it returns whenever the target is lost and made again.

The number of commands is known before the first one is recorded, so I reserve for it. The rows are 0, 2, 4 and so on below the height, which gives `(h + 1) / 2` of them: 3 for a height of 6, 3 for a height of 5, and 360 for a height of 720. I add six for the commands around them: target set, clear, blend and reset in the pattern, then the blend and the target draw that follow in `on_overlay`. With a height of 720 and an empty list, one reservation for 366 commands replaces the ten allocations, and no command is moved.

Six is an upper figure. If `set_blend` skips a mode that is already current, a slot or two stays unused, which is harmless. If the list already has enough capacity, `reserve` does nothing. The reservation starts from `list.size()`, so commands recorded earlier in the same pass are counted. A height of zero or less gives no rows, which matches the loop, and testing the sign before the cast avoids turning a negative height into a huge size.

Replacing the rectangles with a single `cmd_triangles` batch would shrink the list much further. I leave that alone because it changes what is recorded: a test that looks for the rectangles, or a backend that fills rectangles and triangles differently at their edges, would notice. Only the cost should change here, so the same `rect` calls stay, with the same arguments and in the same order.

I move the pattern into a helper, `draw_rows`, next to the other file-local functions. This leaves `on_overlay` with its per-frame work and two rarely taken branches. It also means the target's size is looked up only when the pattern is drawn, although that lookup is cheap and I claim little for it. The helper still saves the colour and alpha first and restores them last, and `drawn_` is still set before anything is recorded.

A test should pin the recorded output and not the allocations, which depend on the standard library. For the scanlines, a target height of 6 should give rectangles starting at rows 0, 2 and 4 between the target set and the reset, and none in the next frame, with colour and alpha as they were before. An odd height such as 5 is worth adding because of the rounding in the row count. For the television effect, the command should carry `sh_CRT_HTML5`, then `u_crt_sizes` with its four values, then `distortion` with its one, and a field changed between two frames should show up in the second.

@@ -8,6 +8,10 @@
 #include "world/screen_effects.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/world.hpp"
 
@@ -15,7 +19,9 @@
 
 namespace {
 
-constexpr const char* crt_shader = "sh_CRT_HTML5";
+// A string already, as the screen pass takes one: a plain literal would be turned into a
+// temporary string every frame.
+const std::string crt_shader = "sh_CRT_HTML5";
 
 int whole(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -25,6 +31,33 @@
     const int t = static_cast<int>(surf);
     if (w.target_exists(t)) w.target_free(t);
     surf = -1;
+}
+
+// Draws the scanline pattern into target `t`: every second row white, the rows between clear.
+void draw_rows(rt::canvas& c, int t, const rt::target_info& info) {
+    // The whole pattern goes into the list within one frame: a command for every second row and
+    // up to six around them (target set, clear, blend and reset here, then the caller's blend and
+    // target draw). Room for all of them is made first, so the list does not grow step by step.
+    constexpr std::size_t around = 6;
+    const std::size_t rows = info.h > 0 ? (static_cast<std::size_t>(info.h) + 1) / 2 : 0;
+    std::vector<rt::draw_cmd>& list = c.list();
+    list.reserve(list.size() + rows + around);
+
+    // Colour and alpha are put back after the pattern is drawn, so the overlay drawings that
+    // follow do not inherit white at full alpha.
+    const rt::colour keep_col = c.get_colour();
+    const double keep_alpha = c.get_alpha();
+    c.target_set(t);
+    c.clear(rt::c_black, 0);
+    c.set_blend(rt::blend_mode::normal);
+    c.set_colour(rt::c_white);
+    c.set_alpha(1);
+    // Steps by two: a height of 6 gives rectangles starting at rows 0, 2 and 4. The rows
+    // between keep the alpha of 0 from the clear.
+    for (int row = 0; row < info.h; row += 2) c.rect(0, row, info.w, row + 1);
+    c.target_reset();
+    c.set_colour(keep_col);
+    c.set_alpha(keep_alpha);
 }
 
 }  // namespace
@@ -49,25 +82,10 @@
         make_pattern();
         return;
     }
-    const rt::target_info& info = w().targets()[static_cast<std::size_t>(t)];
     if (!drawn_) {
         // The pattern is drawn once, the first time the overlay is.
         drawn_ = true;
-        // Colour and alpha are put back after the pattern is drawn, so the overlay drawings that
-        // follow do not inherit white at full alpha.
-        const rt::colour keep_col = c.get_colour();
-        const double keep_alpha = c.get_alpha();
-        c.target_set(t);
-        c.clear(rt::c_black, 0);
-        c.set_blend(rt::blend_mode::normal);
-        c.set_colour(rt::c_white);
-        c.set_alpha(1);
-        // Steps by two: a height of 6 gives rectangles starting at rows 0, 2 and 4. The rows
-        // between keep the alpha of 0 from the clear.
-        for (int row = 0; row < info.h; row += 2) c.rect(0, row, info.w, row + 1);
-        c.target_reset();
-        c.set_colour(keep_col);
-        c.set_alpha(keep_alpha);
+        draw_rows(c, t, w().targets()[static_cast<std::size_t>(t)]);
     }
     c.set_blend(rt::blend_mode::normal);
     // The black tint turns the white rows dark at 0.6, while the clear rows leave the picture as
@@ -103,8 +121,13 @@
 
 // Met in the world's drawing, the pass runs once the world is done, before the overlay.
 void old_school_fx_sav::on_draw(rt::canvas& c) {
-    c.screen_pass(crt_shader, {{"u_crt_sizes", {surface_width, surface_height, crt_surface_width, crt_surface_height}},
-                               {"distortion", {var_distortion_ammount}}});
+    // Filled by moves, as this runs every frame: a braced list handed to the pass would be
+    // copied, and every uniform's values allocated twice.
+    std::vector<rt::shader_uniform> uniforms;
+    uniforms.reserve(2);
+    uniforms.push_back({"u_crt_sizes", {surface_width, surface_height, crt_surface_width, crt_surface_height}});
+    uniforms.push_back({"distortion", {var_distortion_ammount}});
+    c.screen_pass(crt_shader, std::move(uniforms));
 }
 
 void old_school_fx_sav::on_room_end() { hand_back(); }
